When I redirect a file and enter an existing directory as the target, the directory's own path is taken as the name of the output file, so I have to type the file's name again after it. I want a directory as the target to mean "in that directory, under the source file's name", whether I type a plain directory, one with a trailing separator, a bare drive, or a host path. A newly made file there should get the source's own host name when it is free. If the file deletion notice has to show a long path, it should stay inside its box.

The target entry is copied character by character into `targetName`, terminated with a NUL, and used from then on as the name of the output file. Nothing at that point looks at what the name refers to. If the user types `SUB` and `SUB` is a directory, `targetName` is simply `SUB`, and a directory can never become the cleaned text file. `dosCreateBeside` is documented to answer 5 for something that exists and is not a regular file, so the attempt probably ends in the access-denied message, which talks about write protection and too many files. That says nothing useful to someone who only wanted the copy to go into `SUB`.

The natural reading of a directory as a target is the one a copy command gives it: keep the source's name and put the file there. The source's name is already at hand in `currentFileName`, which holds at most 12 characters and a NUL. So I want to complete `targetName` right after it is terminated, before anything else uses it. Later steps should then work on a full file path, and I expect the existing-file question and the check against the source itself to apply to the completed name without special cases. Typing `.` should therefore probably still be refused as copying the file onto itself, which is worth confirming in a test.

The alternative would be to detect the directory and show a better error. That is smaller, but it still makes the user retype a name the program knows. Completing the name inside the later existence check would also work, but the check would then have to be repeated for the completed name. Doing it first, in one small helper, keeps the rest of the flow as it is.

The separator needs some care. With `README.TXT` under the cursor, `SUB` stays `SUB` under the present lines and becomes `SUB\README.TXT` under the new ones. `SUB\` already ends in a separator, so only the name is added. `D:` means the current directory of that drive, so it must become `D:README.TXT`; inserting a backslash would send the file to the root instead. A path that starts with `/` is a host path, so `/tmp/out` becomes `/tmp/out/README.TXT` with a forward slash. These forms depend on `dosGetAttributes` reporting a directory for a trailing separator and for a bare drive, which still has to be checked. If it returns an error, the typed name is left alone.

The buffer has to grow. The copy loop accepts up to 65 characters, which with the NUL exactly fills the present 66 bytes. The longest completed name is 65 characters, one separator and 12 characters of file name, so 78 characters and a NUL. Sizing the array from `sizeof currentFileName` gives 79 bytes and keeps the two in step.

The longer name also affects the deletion notice on a full disk. Its frame runs from column 5 to column 75, and the 18 characters of the notice start at column 7, so the name starts at column 25 and has 50 columns before the right frame. A 65-character name already runs past that today, and a completed one could be longer still. `textEndAt` prints a name that fits unchanged and otherwise shows its end after three dots, which keeps the file name readable.

There is also the matter of what the new file is called on the host. `currentFileName` is an 8.3 name, possibly an alias such as `MYREPO~1.TXT`. `dosTakeHostName` exists for a new copy made under such a name, so I call it after a successful commit, and only when the name came from the source and the target is new. An overwritten file keeps its name, and so does a file whose name the user typed. If the rename is refused, the complete file still stands under its 8.3 name, so I ignore the result.

Tests should redirect into `SUB`, `SUB\` and a host path and compare the contents with a redirect to an explicit name. They should also cover a new file from an aliased source, an existing file inside the directory, a 65-character directory path, and an ordinary file name, which must give the same result as before.

@@ -35,7 +35,8 @@
 uint8_t redirectCharset;
 
 LineBuffer targetEntry;
-char targetName[66];
+// Room for the 65 characters typed, a separator and the source's name with its NUL.
+char targetName[65 + 1 + sizeof currentFileName];
 // The target is a new name, and whether any byte of the new content was written yet.
 uint8_t targetIsNew;
 uint8_t anyWritten;
@@ -92,6 +93,23 @@
 }
 
 
+// A target that is a directory stands for a file of the source's name in it: the name is added
+// to the path. True when it was; any other target stays as typed.
+bool completeDirectoryTarget() {
+  size_t n = std::strlen(targetName);
+  uint16_t attribute = 0;
+  if (n == 0 || dosGetAttributes(targetName, &attribute) != dosOk) return false;
+  if ((attribute & dosAttrDirectory) == 0) return false;
+  const char last = targetName[n - 1];
+  // "D:" is the drive's current directory: a separator after it would name the root.
+  if (last != '\\' && last != '/' && last != ':') {
+    // A path that starts with '/' is a host path and goes on as one.
+    targetName[n++] = targetName[0] == '/' ? '/' : '\\';
+  }
+  std::memcpy(targetName + n, currentFileName, std::strlen(currentFileName) + 1);
+  return true;
+}
+
 // The one failure box of the target's creation: access denied reads as a write-protected disk
 // or a full directory.
 void showCreateError(uint16_t error) {
@@ -153,7 +171,8 @@
     moveTo(11, 7);
     console.attr = kAttrAlarm;
     printText(" DELETING FILE ...");
-    printText(targetName);
+    // The name has the 50 columns up to the frame; of a longer one the end is shown.
+    textEndAt(11, 25, targetName, 50);
     beep();
   }
   pause(15);
@@ -431,6 +450,7 @@
     uint8_t n = 0;
     for (; n < targetEntry.count && n < 65; ++n) targetName[n] = static_cast<char>(targetEntry.text[n]);
     targetName[n] = 0;
+    const bool intoDirectory = completeDirectoryTarget();
 
     openFramedWindow(12, 7, 14, 40, settings.colorNormal, settings.colorNormal);
     ++windows;
@@ -510,8 +530,15 @@
         }
         dosClose(source);
         if (targetOpen) {
-          if (!complete) dosClose(handle);
-          else if (dosCommitFile(handle) != dosOk) showWriteError();
+          if (!complete) {
+            dosClose(handle);
+          } else if (dosCommitFile(handle) != dosOk) {
+            showWriteError();
+          } else if (intoDirectory && targetIsNew) {
+            // The new file was made under the source's 8.3 name: it takes the source's own host
+            // name when that is free, and else stays as it is.
+            dosTakeHostName(targetName, currentFileName);
+          }
         }
       }
     }
